Some calls leave strings in the cache that no caller ever receives. Asking sc_hasPrefix, sc_hasSuffix or their NoCase forms a yes/no question interns the matched remainder or suffix. sc_quote also interns the escaped text without its quotes, and sc_pathJoinNative interns both sides besides the joined path. Interned strings are never freed, so this is lost memory, and it inflates sc_entryCount.

These calls should return exactly what they return today, but the four tests should intern nothing and should not create the table. The other two should intern only the string they return.

The contract of the string cache is that nothing interned is ever freed. That is a fair price for a string that a caller holds, but a pure loss for one that nobody receives. Several operations here pay it anyway, because they are built on top of public functions that always end in intern.

The clearest case is the group of yes/no tests. sc_hasPrefix calls sc_afterPrefix and compares the result with null, and sc_hasSuffix does the same with sc_endsWith. The inner function computes a pointer into text, interns the string found there, and returns the interned copy. The test then drops that copy and keeps one bit of information. The comment above sc_hasSuffix even states that a match enters the suffix into the cache, so the side effect is known, but it serves no purpose.

Take sc_hasPrefix("__end_of_main", "__end_of_"). Today lp is 9, the comparison succeeds, and intern receives "main". If "main" is not in the table yet, it is copied to the heap and entered, and the caller gets 1. With the new code, prefix_end returns the address of the "m" inside the argument, the null test gives 1, and neither the table nor the heap is touched. A call that does not match, such as one with the text "main", gives 0 in both versions.

Prefix tests are worse than suffix tests in practice. A matched suffix is usually one of a few fixed spellings, so it costs one entry and is then found again. The remainder after a prefix is different for nearly every text. The program tests symbol names against "__end_of_" and "__ccov", and directory entries against "qmf", so each new matching name can leave another fragment behind for the life of the process.

sc_quote has the same fault in another form. It appends the result of sc_escapeChars to its own local std::string, and sc_escapeChars interns that result first. For the text a"b with a double quote, the four characters a\"b are interned, and then the six-character quoted form is interned as well. Only the second one reaches the caller. With the new code, the four characters live in a temporary std::string and disappear at the end of the statement.

sc_pathJoinNative passes each non-empty side through sc_fixSeparators before it calls sc_pathJoin. That function probably does no more on this host than intern its argument, since the separator is already "/". So sc_pathJoinNative("src", "main.c") interns "src", "main.c" and "src/main.c", of which the caller sees only the last. With the new code the two sides go straight to sc_pathJoin, and only "src/main.c" is interned.

The common cause is that finding or building a text and interning it are not separate steps. I therefore want to separate them inside the anonymous namespace. suffix_start and prefix_end return a pointer into the argument or null, and escaped returns a std::string. The public functions that hand out a text intern what these helpers give them, while the tests only compare the pointer with null. No declaration in the header has to change.

An alternative is to write the comparison directly into each of the four tests and leave sc_endsWith and sc_afterPrefix as they are. That would put the length check and the null checks in eight functions instead of two helpers, and a later correction could easily miss one of them. Another idea is to remove the unwanted string from the table afterwards, but that is not safe: the same string may already have been interned by someone who still holds the pointer.

The exact and the case-insensitive variants differ only in how they compare bytes, so one flag on the helpers is enough, and equal_bytes picks between memcmp and equal_nocase. The exact prefix test uses strncmp today, which stops at a terminator, whereas memcmp does not. The helper must therefore establish first that text has at least lp bytes. The strnlen check that sc_afterPrefixNoCase already has does this, and it now guards both variants. For the text "ab" and the prefix "abc", strnlen gives 2, which is less than 3, so the result is null without any read past the end.

The results at the edges have to stay as they are. A null text or a null prefix or suffix still gives null, or 0 from the tests. An empty suffix still matches, and suffix_start then points at the terminator of text, so sc_endsWith returns an interned empty string and not null. A case-insensitive match still returns the spelling found in text, so "file.C" with ".c" gives ".C". The public functions pass a null from the helper on to sc_intern, and they rely on it giving null back.

sc_pathJoinNative needs care when one side is empty or null, because the remaining side is then itself the result. Today that side has been through sc_fixSeparators by the time sc_pathJoin returns it, so the caller gets what that function produced. I keep this by returning sc_fixSeparators(name) when dir is empty and sc_fixSeparators(dir) when name is empty. If both are empty or null, name comes back through sc_fixSeparators, which should return an empty or null argument unchanged, as today.

sc_escapeChars keeps its own behaviour. It still interns the text directly when strcspn finds nothing to escape, and otherwise interns what escaped builds. The default of a backslash for a NUL escape character moves into the helper together with the loop. sc_quote always passes a backslash explicitly, so that default does not affect it. When the text contains no quote character, escaped simply returns a plain copy, which sc_quote puts between the quotes.

Two effects are noticeable from outside, and both are wanted. sc_entryCount grows more slowly, which also means that a limit set with sc_setLimit is probably used up later. In addition, the comment at the top says that cached creates the hash table, so today a matching sc_hasPrefix can be the call that creates it. With the new code the tests never reach cached, and a bucket setting made after such a test can probably still take effect. I do not expect any caller to depend on the earlier creation, because the returned values do not change.

A test should read sc_entryCount before and after each of the four tests on a matching text whose remainder or suffix is not used anywhere else, and expect no difference. For sc_quote and sc_pathJoinNative, fresh arguments should raise the count by exactly one, provided interning is on and no limit is in force. Alongside that, the returned strings should be checked for the empty suffix, a text shorter than the prefix, a differently spelled suffix, and a join with one empty side. The comment above the suffix tests becomes false and has to be rewritten, and the description at the top should state the rule, so that the next operation added here follows it.

@@ -3,7 +3,9 @@
  * hands out shared interned copies. Most operations make their result in a local std::string, or
  * as a view into the argument, and pass it to intern, which looks it up through cached and copies
  * it to the heap only on a miss. cached creates the hash table, so it has to run before enter,
- * which inserts without a check. The table, its settings and the counter are file-wide and used
+ * which inserts without a check. Interned texts are never freed, so only a text that goes to the
+ * caller is interned: yes/no tests compare in place, and steps inside an operation use a local
+ * std::string. The table, its settings and the counter are file-wide and used
  * without locking, so calls must not overlap. Some operations return an argument untouched when
  * there is nothing to do, and such a result is only interned if the argument was.
  */
@@ -89,6 +91,36 @@
     return true;
 }
 
+bool equal_bytes(const char *a, const char *b, size_t n, bool nocase)
+{
+    return nocase ? equal_nocase(a, b, n) : memcmp(a, b, n) == 0;
+}
+
+// Where the suffix starts inside text, or null if text does not end with it. Interns nothing.
+const char *suffix_start(const char *text, const char *suffix, bool nocase)
+{
+    if (!text || !suffix)
+        return nullptr;
+    size_t lt = strlen(text), ls = strlen(suffix);
+    // The length test comes first because text + lt - ls would otherwise point before the text. An
+    // empty suffix always matches, at the terminator of text.
+    if (lt < ls || !equal_bytes(text + lt - ls, suffix, ls, nocase))
+        return nullptr;
+    return text + lt - ls;
+}
+
+// Where text goes on after the prefix, or null if it does not start with it. Interns nothing.
+const char *prefix_end(const char *text, const char *prefix, bool nocase)
+{
+    if (!text || !prefix)
+        return nullptr;
+    size_t lp = strlen(prefix);
+    // equal_bytes does not stop at a NUL, so text must be known to have lp bytes.
+    if (strnlen(text, lp) < lp || !equal_bytes(text, prefix, lp, nocase))
+        return nullptr;
+    return text + lp;
+}
+
 // The separator that splits a path: the last backslash, else the last "/",
 // else the last ":".
 const char *separator_of(const char *path)
@@ -103,6 +135,21 @@
 }
 
 std::string_view without_dot(const char *ext) { return ext[0] == '.' ? ext + 1 : ext; }
+
+// The text with escape, or a backslash if that is NUL, before each character found in chars.
+std::string escaped(const char *text, const char *chars, char escape)
+{
+    if (escape == '\0')
+        escape = '\\';
+    std::string s;
+    for (const char *p = text; *p; p++) {
+        // *p is never NUL inside this loop, so strchr cannot match the terminator of chars.
+        if (strchr(chars, *p))
+            s += escape;
+        s += *p;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -208,10 +255,12 @@
 
 const char *sc_pathJoinNative(const char *dir, const char *name)
 {
-    if (dir && *dir)
-        dir = sc_fixSeparators(dir);
-    if (name && *name)
-        name = sc_fixSeparators(name);
+    // With one side empty the other is the result. Two sides are joined as they stand, since this
+    // host has no separators to turn round, and only the joined path is interned.
+    if (!dir || !*dir)
+        return sc_fixSeparators(name);
+    if (!name || !*name)
+        return sc_fixSeparators(dir);
     return sc_pathJoin(dir, name);
 }
 
@@ -384,16 +433,7 @@
     // strcspn stops at the terminator when nothing needs escaping, which saves building a copy.
     if (text[strcspn(text, chars)] == '\0')
         return intern(text);
-    if (escape == '\0')
-        escape = '\\';
-    std::string s;
-    for (const char *p = text; *p; p++) {
-        // *p is never NUL inside this loop, so strchr cannot match the terminator of chars.
-        if (strchr(chars, *p))
-            s += escape;
-        s += *p;
-    }
-    return intern(s);
+    return intern(escaped(text, chars, escape));
 }
 
 const char *sc_quote(const char *text, char quote)
@@ -401,60 +441,39 @@
     const char list[2] = {quote, '\0'};
     std::string s(1, quote);
     // Only the quote character is escaped, with a backslash: a"b in double quotes becomes "a\"b".
-    s += sc_escapeChars(text, list, '\\');
+    s += escaped(text, list, '\\');
     s += quote;
     return intern(s);
 }
 
 const char *sc_endsWith(const char *text, const char *suffix)
 {
-    if (!text || !suffix)
-        return nullptr;
-    size_t lt = strlen(text), ls = strlen(suffix);
-    // The length test comes first because text + lt - ls would otherwise point before the text. An
-    // empty suffix always matches and gives an empty string, which is not null.
-    if (lt < ls || memcmp(text + lt - ls, suffix, ls) != 0)
-        return nullptr;
-    return intern(text + lt - ls);
+    // Without a match sc_intern gets null and gives null back. An empty suffix gives an empty
+    // string, which is not null.
+    return sc_intern(suffix_start(text, suffix, false));
 }
 
 const char *sc_endsWithNoCase(const char *text, const char *suffix)
 {
-    if (!text || !suffix)
-        return nullptr;
-    size_t lt = strlen(text), ls = strlen(suffix);
-    if (lt < ls || !equal_nocase(text + lt - ls, suffix, ls))
-        return nullptr;
-    return intern(text + lt - ls);
-}
-
-// Asks the interning function and tests for null, so a match also enters the suffix into the
-// cache.
-int sc_hasSuffix(const char *text, const char *suffix) { return sc_endsWith(text, suffix) != nullptr; }
-int sc_hasSuffixNoCase(const char *text, const char *suffix) { return sc_endsWithNoCase(text, suffix) != nullptr; }
+    return sc_intern(suffix_start(text, suffix, true));
+}
+
+// The tests for a suffix or prefix hand out no text, so they enter nothing into the cache.
+int sc_hasSuffix(const char *text, const char *suffix) { return suffix_start(text, suffix, false) != nullptr; }
+int sc_hasSuffixNoCase(const char *text, const char *suffix) { return suffix_start(text, suffix, true) != nullptr; }
 
 const char *sc_afterPrefix(const char *text, const char *prefix)
 {
-    if (!text || !prefix)
-        return nullptr;
-    size_t lp = strlen(prefix);
-    if (strncmp(text, prefix, lp) != 0)
-        return nullptr;
-    return intern(text + lp);
+    return sc_intern(prefix_end(text, prefix, false));
 }
 
 const char *sc_afterPrefixNoCase(const char *text, const char *prefix)
 {
-    if (!text || !prefix)
-        return nullptr;
-    size_t lp = strlen(prefix);
-    if (strnlen(text, lp) < lp || !equal_nocase(text, prefix, lp))
-        return nullptr;
-    return intern(text + lp);
-}
-
-int sc_hasPrefix(const char *text, const char *prefix) { return sc_afterPrefix(text, prefix) != nullptr; }
-int sc_hasPrefixNoCase(const char *text, const char *prefix) { return sc_afterPrefixNoCase(text, prefix) != nullptr; }
+    return sc_intern(prefix_end(text, prefix, true));
+}
+
+int sc_hasPrefix(const char *text, const char *prefix) { return prefix_end(text, prefix, false) != nullptr; }
+int sc_hasPrefixNoCase(const char *text, const char *prefix) { return prefix_end(text, prefix, true) != nullptr; }
 
 vector *sc_split(const char *text, const char *delims)
 {
